GameObject::find cannot tell siblings of the same name apart. With three objects named "Row" under "Canvas", there is no path that picks out the second or third one, so code and scenarios that look objects up by path cannot reach them.

Let a path step carry a zero-based index, as in "Canvas/Row[1]/Label" or "/Enemy[2]" for scene roots. The index counts same-named siblings in order, skipping inactive ones, as find already ignores those. Objects whose real name contains brackets must stay findable, whatever a path finds today must still be found, and a name without a slash stays a plain name.

A path lookup in findByPath takes the first name as a root and hands the rest to Transform::find on that root. Nothing in this scheme can express which of several equal names is meant. If a root "Canvas" has three children named "Row", the text "Canvas/Row" is the same for all of them and the lookup can only settle on one. Equal names are ordinary in a scene: the spawner instantiates objects at run time, and copies probably carry the name of their original.

The natural place for the missing information is the path text itself. GameObject::find takes a single string, and callers of every kind already pass one, so an index inside a step needs no new signature. I use the form "Row[1]" with a zero-based number, because Transform::child also takes an index and hierarchy indices in this code are zero-based in general.

Brackets are legal characters in an object name today, so the new reading must not take anything away. The existing walk therefore runs first and unchanged, and its result is returned whenever it finds something. Only when it finds nothing and the path contains a '[' does a second walk start, this time reading indices. A path without a bracket returns exactly what the first walk gives, and a miss on such a path costs no extra walk.

Take "Canvas/Row[1]/Label" with three active rows, each holding a Label. At present the root "Canvas" matches, Transform::find is asked for "Row[1]/Label", no object has the name "Row[1]", the walk moves on through the other roots and the answer is null. With the second walk, the root step "Canvas" matches by its text, and the next step splits into the name "Row" and the index 1. The first Row is counted as 0 and passed over, the second is counted as 1 and accepted, and the result is the Label under the second Row.

Which siblings count needs a decision. I count those that the search may return: with includeInactive false, a hidden object does not take a number. If the first of the three rows is hidden, "Canvas/Row[1]" means the third Row. The alternative is to count hidden siblings as well, which keeps numbers steady when something is switched off. For roots that would force a walk over inactive objects too, since forEachObject leaves them out when includeInactive is false, and then "Row[0]" could name an object that find must refuse. Counting what the search sees gives one rule for roots and children alike.

The counter lives in a small PathStep structure, so roots and children share the same matching code. Its matches function accepts an object whose full name equals the step's text, and otherwise compares the bare name and the running count. This lets a path mix both readings: in "Canvas/Box[a]/Row[1]", the step "Box[a]" is a literal name and "Row[1]" is an index. The count only makes sense if matches is called once per sibling in order, and a comment there says so.

Malformed brackets should not become errors, because they may simply be part of a name. std::from_chars into an unsigned number suits this: "Row[]", "Row[-1]", "Row[1x]" and a number too large for std::size_t all fail to parse completely, so the step keeps only its literal meaning. An index beyond the last sibling matches nothing and the lookup returns null, like any other miss.

Below the root I do not reuse Transform::find, because it returns a single transform and cannot continue from the second or third candidate. The recursive findBelow goes through the direct children instead. A step without an index may match several siblings, and the search tries each until the remaining path is found below one of them. This follows the rule already stated for roots, where the walk goes on if the rest is missing under one of them. How deep Transform::find looks for a single name still has to be checked, but the new walk does not depend on it, since every step there is one level.

GameObject::find itself keeps its rule that a slash makes a path. "Row[1]" without a slash is still a plain name, while "/Row[1]" asks for the second active root named Row. The comment in find should say this, because the difference is easy to miss. The comment at the top of the source also gets a mention of the index.

A test should build three rows with labels and check indices 0, 1 and 2, then 3 for null. It should hide the first row and check that the numbers move up, and look up an indexed root. It should also create an object really named "Row[1]" beside the plain rows and check that this object is the one returned, which pins down the precedence of literal names.

@@ -2,14 +2,17 @@
  * Implements scene objects and their components: switching them on and off, messaging, searching,
  * destroying and copying. Objects keep their own flags and component lists, while the current
  * Engine handles waking, routines, timers and the destroy queues. Messages and searches walk the
- * hierarchy; destroy only marks or queues, so the memory outlives the call. Copying a live object
+ * hierarchy, and a path may pick one of several siblings of the same name by index; destroy only
+ * marks or queues, so the memory outlives the call. Copying a live object
  * builds the whole tree of blank copies first and fills in their fields afterwards, inside one
  * engine batch.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -200,6 +203,47 @@
 }
 
 namespace {
+// One step of a path. "Row[2]" stands for the third object named Row among its siblings, and also
+// for an object really named "Row[2]". Brackets around anything but a number belong to the name.
+struct PathStep {
+  std::string_view text;
+  std::string_view name;
+  std::optional<std::size_t> index;
+  std::size_t seen = 0;
+
+  explicit PathStep(std::string_view step) : text(step), name(step) {
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t n = 0;
+    auto [end, error] = std::from_chars(step.data() + open + 1, last, n);
+    if (error != std::errc{} || end != last) return;
+    name = step.substr(0, open);
+    index = n;
+  }
+
+  // To be called once for each sibling, in order: an index counts the calls that met its name.
+  bool matches(const GameObject& o) {
+    if (o.name() == text) return true;
+    return index && o.name() == name && seen++ == *index;
+  }
+};
+
+// Follows a path with indices through direct children. Siblings the search may not return take no
+// number. Where a step fits several siblings, each is tried until the rest is found below one.
+GameObject* findBelow(const Transform& parent, std::string_view path, bool includeInactive) {
+  auto slash = path.find('/');
+  PathStep step(path.substr(0, slash));
+  for (Transform* child : parent.children()) {
+    GameObject& o = child->gameObject();
+    if (!includeInactive && !o.activeInHierarchy()) continue;
+    if (!step.matches(o)) continue;
+    if (slash == std::string_view::npos) return &o;
+    if (GameObject* found = findBelow(*child, path.substr(slash + 1), includeInactive)) return found;
+  }
+  return nullptr;
+}
+
 // Matches the first name against roots only: "/Canvas/Dialog/OK" gives head "Canvas" and looks up
 // "Dialog/OK" below it, while "/Canvas" is the root itself. When the rest is missing under one
 // root the walk goes on, so another root of the same name gets its turn.
@@ -221,13 +265,22 @@
     }
     return true;
   });
+  // Names as written come first, so brackets are read as indices only after that search failed.
+  if (found || path.find('[') == std::string_view::npos) return found;
+  PathStep root(head);
+  detail::forEachObject(includeInactive, [&](GameObject& o) {
+    if (o.parentObject() || !root.matches(o)) return true;
+    found = slash == std::string_view::npos ? &o : findBelow(o.transform(), path.substr(slash + 1), includeInactive);
+    return found == nullptr;
+  });
   return found;
 }
 }  // namespace
 
 GameObject* GameObject::find(std::string_view nameOrPath) {
   // Any slash makes it a path starting at a root, so an object whose own name contains a slash is
-  // not found by it. A plain name matches at any depth.
+  // not found by it. A plain name matches at any depth. Only a path has indices: "/Row[1]" is the
+  // second active root named Row, while "Row[1]" is an object of just that name.
   if (nameOrPath.find('/') != std::string_view::npos) return findByPath(nameOrPath, false);
   GameObject* found = nullptr;
   detail::forEachObject(false, [&](GameObject& o) {
